Searches in outside tables, and the emptying of a table, treat a failed read as a normal end. A condition scan that breaks off reports "not found" silently and leaves the table mid-file. A key search can hang on deleted records. A half-emptied table counts as emptied, so its update commits. Going to the top after a reopen fails silently too. These failures must be told. A broken search must answer false, with the table sent to its end where possible, and a broken emptying must answer false. A key search interrupted by an expression error must also give the table its previous order back. Undisturbed runs must behave as today.

The common cause is that the end of the data and a failed move look the same. The condition branch of `find` loops while `st.ok() && !t.eof()`, and `empty_records` does the same with `s`. Once either loop stops, nobody asks which half of the condition became false. In `find` the code falls through to `return false`, and in `empty_records` it falls through to `return true`. Neither status reaches `disk_ok`, so the user sees nothing.

For `find`, the silent false is only part of the harm. Its comment promises that when nothing is found the table is left at end of file, and that holds only if the scan really reaches the end. `ext_cit` relies on this: it discards the result of `find` and then evaluates its formula in the outside area. At end of file the formula reads blanks. After a scan that broke off, it reads whatever record the table still stands on, which is another record's data presented as the answer.

Take a table of 100 records where the condition holds only on record 70, and let the `skip(1)` from record 40 fail. Today `st` is not ok, the loop ends, and `find` returns false without a message, with the table probably still on record 40. With the new code the failure goes through `disk_ok`, the walk remembers that it was refused, the table is sent past its last record, and the answer is false. The user knows why, and a formula evaluated afterwards reads the blanks of end of file.

The key branch has a different fault. The loop over deleted records calls `disk_ok(t.skip(1))` but ignores the answer, and its condition asks only about `found()`, `eof()`, `deleted()` and the key. If the skip fails and the table does not move, every part of that condition is still true, so the same skip is tried again, and a lasting fault keeps the loop going for ever. The status of `seek` is dropped as well, so an unreadable index looks like a key that does not exist.

A healthy case must come out exactly as it does now. Suppose records 7 and 8 are deleted and carry "A1", and record 9 is live and carries "A1" too. The seek lands on 7, two skips lead to 9, the previous order is selected, and `find` returns true on record 9, both before and after. If the skip from 7 fails, the present loop may never leave record 7. The new one stops at the first failure and answers false.

`empty_records` is the most costly case because its answer decides what happens to data. With 100 live records and a skip that fails after 40 marks, it returns true today although 60 records remain. The refusal counter has not moved either, because nothing passed that status to `disk_ok`. `journaled` decides on that counter, so the update commits a table that is partly emptied. The new version returns false, and the told failure should move the counter, so `finish(false)` takes the marks back.

I could patch each loop with a check on the last status, but then three loops would each carry their own version of the same rule, and the next one could forget it again. I prefer a small `Walk` class local to this file. Its `top`, `next` and `seek` pass each move through `disk_ok` and answer whether the table stands on a record, and `refused` says why a walk ended. Both kinds of search and the emptying can share it, and the shared header needs no change.

Throwing, or ending the program through `fail`, would be the other obvious route. I reject it because `fail` is for wrong arguments and impossible states, while a refused disk operation here is already told and counted, and `journaled` then decides what to keep. Answering false fits that scheme and leaves the signatures of `find` and `empty_records` alone. Callers outside an update get a message and a false answer.

Passing the status of `seek` to `disk_ok` brings one risk. A number sought in a text index is a legitimate miss today, because `key_matches` never matches mixed types, but the engine probably answers such a seek with an error status. Reporting that as a disk failure would be wrong. So I compare the type of order 1 with the type letter of the key first, and on a difference I go straight to the end of the table and answer false. For example, the key 12 against an index of type 'C' is still not found, without a false alarm.

The order also needs care. `find` selects order 1 and evaluates the key expression before it selects the old order again. If that expression raises an error that unwinds the stack, the table is left in order 1. A scoped `KeyOrder` object solves this: its destructor puts the order and the record back quietly when the normal path was not reached. The normal path uses `back`, which reports a failure. If the record cannot be read again after the order changes, I treat the search as failed, since the caller would otherwise work on an uncertain position.

When a search fails, going to the end may fail for the same reason. `leave_at_end` therefore takes a flag that says whether a failure has already been told, and in that case it tries the two moves silently. If those moves fail as well, the table cannot be placed anywhere reliable, and the false answer and the earlier message are the best I can give. An ordinary miss on a key still reports trouble on the way to the end, now including a failed `go_bottom`.

`reopen_current` has one related spot. When the old record cannot be reached, or after exclusive work, it calls `go_top` and drops the status. Failing to return to the old record is an expected case with its own fallback, so I leave that test alone, but the fallback itself should be told. I do not touch `set_filter` and `set_order` there. They are not moves through the data, and the saved order number may belong to a temporary index that closing the table removed, which is no disk failure.

One consequence deserves attention: a failed move during a search inside `journaled` now probably counts as a refusal, so the whole update goes back even when `f` returns true. That is what I want, because an operation that could not look for a record has no sound basis for what it writes next. The comment above `journaled` speaks only of a refused put, so I extend it.

Tests should first pin down the undisturbed results: a condition met by the current record, one met further down, one met nowhere, a key behind deleted records, a missing key, and a key of the wrong type. Each should check the record, the order and end of file. Then a table whose reads fail at a chosen record should show that both searches terminate with false and that `empty_records` answers false. The engine takes an `Env` when it opens a table, which is probably the place to inject the fault, though whether the outside tables can be opened with one still has to be checked. It is also worth checking that a sought text longer than the index key comes back from `seek` as a plain miss.

@@ -1,6 +1,7 @@
 // The shapes every library function repeats: outside tables by alias, the
 // key-or-condition search, the {target, formula} lists and the guards a
-// walk of the current user file needs.
+// walk of the current user file needs. A search or a walk that a failed move
+// cuts short is told, and never passes for one that reached the end.
 #include "framework/data/catalog.h"
 #include "framework/data/disk_status.h"
 #include "framework/data/journal_gate.h"
@@ -34,6 +35,81 @@
   dbf::Table* t = nl::areas().table(entry);
   if (!t) fail("fisier inexistent " + catalog_alias(entry));
   return *t;
+}
+
+// A walk over the records a table shows, in its current order:
+//   for (bool on = walk.top(); on; on = walk.next()) ...
+// Each move answers whether the table now stands on a record. A move that fails ends the walk just
+// as the end of the table does, but it is told and `refused` remembers it, so the caller can tell
+// a walk cut short from a whole one.
+class Walk {
+ public:
+  explicit Walk(dbf::Table& t) : t_(t) {}
+
+  bool top() { return stands(nl::disk_ok(t_.go_top())); }
+  bool next() { return stands(nl::disk_ok(t_.skip(1))); }
+  // Starts at the first record with the key; a key that is not there gives end of file.
+  bool seek(const Value& key) { return stands(nl::disk_ok(t_.seek(key, false))); }
+
+  bool refused() const { return refused_; }
+
+ private:
+  bool stands(bool moved) {
+    if (!moved) refused_ = true;
+    return moved && !t_.eof();
+  }
+
+  dbf::Table& t_;
+  bool refused_ = false;
+};
+
+// Order 1 selected for a key search. `back` selects the previous order again with the table on the
+// same record, and tells a failure. When an expression raises an error before `back` is reached,
+// the destructor does the same silently.
+class KeyOrder {
+ public:
+  explicit KeyOrder(dbf::Table& t) : t_(t), order_(t.order()), ready_(nl::disk_ok(t.set_order(1))) {}
+  ~KeyOrder() {
+    if (back_) return;
+    const bool on_record = !t_.eof();
+    const uint32_t at = t_.recno();
+    (void)t_.set_order(order_);
+    if (on_record) (void)t_.go_to(at);
+  }
+  KeyOrder(const KeyOrder&) = delete;
+  KeyOrder& operator=(const KeyOrder&) = delete;
+
+  // Whether order 1 could be selected.
+  bool ready() const { return ready_; }
+
+  bool back() {
+    back_ = true;
+    const bool on_record = !t_.eof();
+    const uint32_t at = t_.recno();
+    if (!nl::disk_ok(t_.set_order(order_))) return false;
+    return !on_record || nl::disk_ok(t_.go_to(at));
+  }
+
+ private:
+  dbf::Table& t_;
+  int order_;
+  bool ready_;
+  bool back_ = false;
+};
+
+// Puts the table past its last record, where a search that found nothing leaves it. With `told`,
+// a failure of the search was already shown and another one on the way is kept silent.
+void leave_at_end(dbf::Table& t, bool told) {
+  if (told) {
+    if (t.go_bottom().ok()) (void)t.skip(1);
+    return;
+  }
+  if (nl::disk_ok(t.go_bottom())) nl::disk_ok(t.skip(1));
+}
+
+// Whether the current record's first-order key expression gives the key sought.
+bool carries_key(int entry, dbf::Table& t, const Value& key) {
+  return key_matches(eval_in(entry, t.order_info(1).key), key);
 }
 
 }  // namespace
@@ -102,35 +178,51 @@
   dbf::Table& t = table_of(entry);
   if (t.eof() || t.deleted()) return false;
   if (s.condition) return holds(eval_in(entry, s.text));
-  return key_matches(eval_in(entry, t.order_info(1).key), s.key);
-}
-
-// A condition search accepts the current record first, then scans from the top. A key search seeks
-// on order 1, steps over deleted records that still carry the key, then restores the previous
-// order while staying on the same record. When nothing is found, the table is left at end of file,
-// past the last record.
+  return carries_key(entry, t, s.key);
+}
+
+namespace {
+
+// Accepts the current record first, then scans from the top. A whole scan without a match ends at
+// end of file by itself; one cut short is taken there.
+bool find_by_condition(int entry, dbf::Table& t, const Search& s) {
+  if (matches(entry, s)) return true;
+  Walk walk(t);
+  for (bool on = walk.top(); on; on = walk.next())
+    if (matches(entry, s)) return true;
+  if (walk.refused()) leave_at_end(t, true);
+  return false;
+}
+
+// Seeks on order 1, steps over deleted records that still carry the key, then restores the
+// previous order while staying on the same record.
+bool find_by_key(int entry, dbf::Table& t, const Search& s) {
+  // No record carries a key of another type than the index holds. The seek is not even tried, so
+  // that a refused key type is not told as a disk failure.
+  if (t.order_info(1).type != s.key.type_letter()) {
+    leave_at_end(t, false);
+    return false;
+  }
+  KeyOrder order(t);
+  Walk walk(t);
+  bool on = order.ready() && walk.seek(s.key);
+  while (on && t.deleted() && carries_key(entry, t, s.key)) on = walk.next();
+  const bool found = on && matches(entry, s);
+  // A record that cannot be reached again in the previous order is no answer to work on.
+  const bool kept = order.back();
+  if (found && kept) return true;
+  leave_at_end(t, !order.ready() || walk.refused() || !kept);
+  return false;
+}
+
+}  // namespace
+
+// When nothing is found, the table is left at end of file, past the last record. A search that a
+// failed move cuts short is told and counts as not found; the table is then sent to its end too,
+// as far as the disk still allows it.
 bool find(int entry, const Search& s) {
   dbf::Table& t = table_of(entry);
-  if (s.condition) {
-    if (matches(entry, s)) return true;
-    for (dbf::Status st = t.go_top(); st.ok() && !t.eof(); st = t.skip(1))
-      if (matches(entry, s)) return true;
-    return false;
-  }
-  const int order = t.order();
-  (void)t.set_order(1);
-  (void)t.seek(s.key, false);
-  while (t.found() && !t.eof() && t.deleted() && key_matches(eval_in(entry, t.order_info(1).key), s.key))
-    vd::nl::disk_ok(t.skip(1));
-  const bool found = matches(entry, s);
-  const uint32_t at = t.recno();
-  (void)t.set_order(order);
-  (void)t.go_to(at);
-  if (!found) {
-    (void)t.go_bottom();
-    vd::nl::disk_ok(t.skip(1));
-  }
-  return found;
+  return s.condition ? find_by_condition(entry, t, s) : find_by_key(entry, t, s);
 }
 
 // `i` and `next` count arguments from 1. An array at `i` holds {target, formula} pairs and sets
@@ -217,7 +309,7 @@
 
 // The current area is closed and reopened under the same alias, mode, filter and order.
 // `exclusive_work`, when given, runs on an exclusive opening in between. After that work, or when
-// the old record cannot be reached, the table goes to the top.
+// the old record cannot be reached, the table goes to the top; a failure to get there is told.
 void reopen_current(const std::function<void(dbf::Table&)>& exclusive_work) {
   dbf::Table& t = current_or_end();
   const int area = sal::X_FIL();
@@ -239,7 +331,7 @@
   (void)nl::areas().select(area);
   if (!filter.empty()) (void)again->set_filter(filter);
   (void)again->set_order(order);
-  if (exclusive_work || !again->go_to(recno).ok()) (void)again->go_top();
+  if (exclusive_work || !again->go_to(recno).ok()) vd::nl::disk_ok(again->go_top());
 }
 
 std::string temporary_index() { return catalog_path(catalog_entry("tmp")) + "MAN" + station_file_code() + ".NTX"; }
@@ -271,8 +363,8 @@
 void hint_wait() { (void)H_MESHLP("Asteptati !"); }
 
 // Whether the update commits depends on the disk-refusal counter, not on `f`'s result. If `f`
-// returns true but one put was refused, the counter moved, so `finish(false)` takes everything
-// back.
+// returns true but one put was refused, or a failed move cut short a search or an emptying in it,
+// the counter moved, so `finish(false)` takes everything back.
 Value journaled(xb::Args& a, Value (*f)(xb::Args&), Writes target) {
   refuse_system_write(target == Writes::kCurrentFile ? sal::X_FIL() : outside_entry(a[1]));
   const std::string journal = sal::transaction_name();
@@ -290,11 +382,12 @@
   // shared, only what its filter shows (the working period).
   std::optional<nl::FilterLifted> lifted;
   if (t.exclusive()) lifted.emplace(&t);
-  // Records already deleted are skipped; the first refused mark returns false, leaving the earlier
-  // ones marked.
-  for (dbf::Status s = t.go_top(); s.ok() && !t.eof(); s = t.skip(1))
+  // Records already deleted are skipped; the first refused mark or failed move returns false,
+  // leaving the earlier ones marked.
+  Walk walk(t);
+  for (bool on = walk.top(); on; on = walk.next())
     if (!t.deleted() && !nl::disk_ok(t.mark_deleted())) return false;
-  return true;
+  return !walk.refused();
 }
 
 }  // namespace vd::lib
